Resolving a reference against an opaque URL such as "urn:a/b" loses the opaque text: "#f" yields "urn:#f" and "c" yields "urn:c". A reference with an empty or relative path should resolve against that text, giving "urn:a/b#f" and "urn:a/c", so the result still identifies the right resource.

Resolve builds its result in a fresh URL, and for a reference without scheme or authority it takes the base text only from path. An opaque base keeps its text in opaque and has an empty path. When the reference path is empty, t.path = path therefore copies nothing, and opaque is not carried over at all. When the reference path is relative, rfind('/') searches the empty path, so the merge yields the reference path alone.

With base "urn:a/b" and reference "#f", the result today has both path and opaque empty, which prints as "urn:#f". Once opaque is copied beside path, it prints as "urn:a/b#f". With reference "c", merged is just "c" today. If the merge reads the opaque text instead, the prefix up to the last slash is "a/", merged is "a/c", and the result prints as "urn:a/c". A base without any slash, such as "urn:a:b", still resolves "c" to "urn:c", because there is no directory part to keep.

I could return an error for opaque bases, but a fragment or query reference against one is meaningful, and the merge logic already suits its text. I choose the base text once, as base_path, and leave the merge rules alone. The cleaned result then has to sit in the right field: text without a leading slash after a scheme belongs in opaque, so I swap it there. A result that begins with '/', as dot segments can produce from "urn:a/b" and "..//c", stays in path. An empty result is harmless in either field. For a base whose opaque is empty, base_path is path and the swap is skipped, so those results stay as they are. The update check, which resolves a Location header, probably always has such a base.

Tests should pin "#f", "?q", "c" and "../c" against "urn:a/b", checking opaque and path as well as the printed text. The reference "/c" should also be covered: it takes the earlier branch and still gives path "/c" with opaque empty.

@@ -303,9 +303,10 @@
     t.userinfo = userinfo;
     t.host = host;
     t.has_authority = has_authority;
-    // An empty reference path keeps the base path, and also the base query unless the reference
-    // brings its own query.
+    // An empty reference path keeps the base path or opaque text, and also the base query unless
+    // the reference brings its own query.
     if (ref.path.empty()) {
+      t.opaque = opaque;
       t.path = path;
       if (!ref.raw_query.empty() || ref.force_query) {
         t.raw_query = ref.raw_query;
@@ -318,14 +319,19 @@
       if (ref.path[0] == '/') {
         t.path = RemoveDotSegments(ref.path);
       } else {
+        // An opaque base has its text in opaque and an empty path, so the reference is merged with
+        // opaque instead: "urn:a/b" and "c" give "urn:a/c".
+        const std::string& base_path = opaque.empty() ? path : opaque;
         std::string merged;
-        if ((has_authority || !host.empty()) && path.empty()) {
+        if ((has_authority || !host.empty()) && base_path.empty()) {
           merged = "/" + ref.path;
         } else {
-          size_t slash = path.rfind('/');
-          merged = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ref.path;
+          size_t slash = base_path.rfind('/');
+          merged = (slash == std::string::npos ? std::string() : base_path.substr(0, slash + 1)) + ref.path;
         }
         t.path = RemoveDotSegments(merged);
+        // Without a leading '/' the result is opaque again, as ParseURL would read it.
+        if (!opaque.empty() && !base::HasPrefix(t.path, "/")) t.opaque.swap(t.path);
       }
       t.raw_query = ref.raw_query;
       t.force_query = ref.force_query;
